The link probe gives wrong answers in some cases. When a step after the link times out, the probe reports another screen, even if the "Open in" prompt or the browser is in front and kept the element from appearing. The prompt is also left open. That case should give the same answer, and the same clean-up, as when the probe reads the screen itself.

One failed simulator query shouldn't decide the result either. If the app's process ID can't be read, the app must not be mistaken for another one. If the check for a running Safari fails, the probe should keep polling instead of failing.

The probe can meet the "Open in" prompt in two places, but it recognises the prompt in only one. In `poll`, when another app is in front, the code looks for the prompt, taps its cancel button and returns `asksToOpen`, or finds Safari running and returns `openedInBrowser`. The loop over `then` has no such check. Any `ElementWaitTimeout` there returns `otherScreen` at once, with a comment saying that the link led elsewhere.

That comment is wrong for a link that raises the prompt. The app never receives the link until somebody answers, so an element that a later step waits for can't appear. The step gives up, and the probe blames the link for leading to the wrong screen. The distinction matters to callers. The link search calls `probe` with following steps and takes its outcome, and a finding can say whether it met the open prompt. An `otherScreen` in place of `asksToOpen` gives the search the wrong reason.

The second problem is the process ID lookup in `poll`. The comment says that when the ID can't be read, the front app is judged as if it were the project's own. The condition does the opposite: `!pid` is true for an empty ID, so the front app counts as foreign. The variable is empty in two different situations, namely when the lookup worked and found no running process, and when the lookup threw and `ignoringFailure` dropped the exception.

These two situations deserve different treatment. If the project's app isn't running, whatever is in front is certainly something else, so the foreign branch is right. If the lookup failed, the probe knows nothing, and acting on that is harmful: it may tap a button inside the app's own two-button sheet, or terminate Safari and report the browser while the app is in front. The comment states the sensible intent, so I make the code follow it.

The third weakness is the `isRunning` call for Safari. The calls around it are wrapped in `ignoringFailure`, but this one isn't. A single exception from it leaves `poll`, and by the comment above `probe` it ends as a failed outcome. That conflicts with a loop whose purpose is to read again when a read decides nothing.

I put the judgement of the front app into helpers that both places share. Copying the prompt and Safari branches into the `then` handler would be shorter at first, but the order of the two checks matters, because a prompt seen while Safari runs must count as asking. Two copies of that rule could drift apart. The helpers are free functions that take the recorder, since the members they need are public, and the class declaration stays as it is.

To separate a failed lookup from an empty result, `ignoringFailure` now returns whether the action went through. The other callers can ignore the value. `showsAnotherApp` returns true only if the lookup succeeded, the read names a front app, and that app's ID differs from the project's or the project has no process. A read without a front app already went to the own-app branch, so a failed lookup joins an existing case instead of forming a new one.

For the timed-out step I considered taking a fresh snapshot, or calling `poll` from the handler. `poll` could spend up to another full probe wait and might even answer `opens` although a required step had failed. A fresh snapshot costs another call to the driver. Neither is needed, because `ElementWaitTimeout` carries `tree`, the last document that the wait read. `outcomeAtTimeout` parses that document and passes it through the same two helpers.

The document can be empty when the wait never got a read, and it can be unreadable. An empty one returns nothing immediately, a parse failure is dropped by `ignoringFailure`, and a document with fewer than two elements fails `isReadable`. In all these cases the handler falls back to `otherScreen`, which is what it returns today. This relies on the parser's error deriving from `std::exception`, which is probably so but has to be checked.

Take a link whose prompt is up, with a following step that waits for a Save button. The project's app runs with process ID 501, and the front application in the wait's last tree has ID 88. The sheet holds two buttons, the first framed at x 60, y 400, width 120 and height 44. Today the time-out gives `otherScreen` and the prompt stays open. With the new handler, 88 differs from 501, the prompt is recognised, the point (120, 422) is tapped, and the outcome is `asksToOpen`. If the front ID in that tree is 501 instead, the result remains `otherScreen`.

For the lookup, take a poll in which the app is in front with ID 501, Safari runs in the background, and `runningPID` throws. At present `pid` is empty, so the app counts as foreign. If the screen has no matching sheet, Safari is terminated and the outcome is `openedInBrowser`. With the helper, `asked` is false, so the read goes to the own-app branch, where the destination is checked. If `runningPID` succeeds and returns nothing, the foreign branch is still taken.

The choice has a cost. If the lookup fails on every read while a real prompt is in front, the prompt is no longer recognised, and the probe probably ends as another screen when its time is up. I accept that, because a lookup that fails once is tried again on the next read, whereas a wrong tap or a terminated browser can't be taken back. Similarly, when the Safari check fails, `safari` stays false, no outcome is returned, and polling goes on.

A stop request must still get through. `ignoringFailure` rethrows `Cancelled` as before, and the helpers don't catch it, so a stop during the new clean-up should surface as it does elsewhere in the probe. A failed tap or a failed termination doesn't alter an outcome that has already been determined. The result for a timed-out step carries an outcome and no tree, as it does now.

Tests should pin the time-out with a prompt in its tree, including the tapped point, and the same with Safari running behind a foreign front app. An empty tree, a broken tree and a tree with the project's own app in front should each give `otherScreen`. For polling, one test should make the process ID lookup throw while Safari runs and expect neither a tap nor a termination, and another should return no process and expect the foreign judgement. A last one should make the Safari check throw once and expect a later read to decide.

@@ -10,20 +10,67 @@
 namespace {
 
 // Cancelled has its own handler ahead of the general one, so a stop request passes through; any
-// other std::exception is dropped and the caller's variable keeps the value it had.
+// other std::exception is dropped and the caller's variable keeps the value it had. Returns whether
+// the action went through, for callers to whom a failure and an empty answer differ.
 template <class Action>
-void ignoringFailure(Action action) {
+bool ignoringFailure(Action action) {
     try {
         action();
+        return true;
     } catch (const Cancelled&) {
         throw;
-    } catch (const std::exception&) {}
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Wholly inside, edges touching allowed.
 bool inside(const QRectF& inner, const QRectF& outer) {
     return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// Whether the read shows an app other than the project's own. A project app that isn't running
+// can't be the one in front. A read that names no front app is no proof of another one, and
+// neither is a process ID that can't be read: both are judged as the project's own.
+bool showsAnotherApp(const FlowRecorder& recorder, const AccessibilitySnapshot& read,
+                     const Cancellation& cancellation) {
+    std::optional<std::int32_t> pid;
+    const bool asked = ignoringFailure(
+        [&] { pid = recorder.simctl.runningPID(recorder.udid(), recorder.bundleID(), cancellation); });
+    const auto front = read.frontmostApp();
+    return asked && front && (!pid || front->pid != *pid);
+}
+
+// What a screen of another app says about the link: the prompt or the browser, each put away before
+// the answer is given. Nothing when it is neither, or when Safari can't be asked about.
+std::optional<LinkCheckOutcome> outcomeInAnotherApp(const FlowRecorder& recorder, const Screen& elements,
+                                                    const Cancellation& cancellation) {
+    // The prompt is looked for before Safari, so a prompt seen while Safari is running counts as
+    // asking and not as opened in the browser.
+    if (const auto cancel = FlowRecorder::openPromptCancel(elements)) {
+        // The outcome is already settled, so a tap that fails doesn't change it.
+        ignoringFailure([&] { recorder.accessibility->tap(recorder.udid(), *cancel, cancellation); });
+        return LinkCheckOutcome::asksToOpen();
+    }
+    bool safari = false;
+    ignoringFailure(
+        [&] { safari = recorder.simctl.isRunning(recorder.udid(), Simctl::safariBundleID, cancellation); });
+    if (!safari) return std::nullopt;
+    ignoringFailure([&] { recorder.simctl.terminate(recorder.udid(), Simctl::safariBundleID, cancellation); });
+    return LinkCheckOutcome::openedInBrowser();
+}
+
+// The same question for a step that gave up on its element. The last tree of the wait is judged, so
+// the screen isn't read again; an empty or unreadable tree says nothing.
+std::optional<LinkCheckOutcome> outcomeAtTimeout(const FlowRecorder& recorder, const ElementWaitTimeout& timeout,
+                                                 const Cancellation& cancellation) {
+    if (timeout.tree.isEmpty()) return std::nullopt;
+    std::optional<AccessibilitySnapshot> read;
+    ignoringFailure([&] { read = AccessibilitySnapshot::parse(timeout.tree); });
+    if (!read || !read->isReadable()) return std::nullopt;
+    if (!showsAnotherApp(recorder, *read, cancellation)) return std::nullopt;
+    return outcomeInAnotherApp(recorder, read->elements, cancellation);
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
 
 // Runs under the recorder's mutex from start to end, so two probes never drive the simulator at
 // once. Standard exceptions thrown inside the try become a failed outcome, so callers read the
-// outcome instead of catching. With no link the app is simply launched.
+// outcome instead of catching. With no link the app is simply launched. The prompt and the browser
+// are recognised both when a later step times out and when the screen is polled at the end.
 ProbeResult FlowRecorder::probe(const std::optional<std::string>& link, const LaunchStep& launch,
                                 const std::vector<FlowStep>& then, const ElementQuery& destination,
                                 const std::optional<Screen>& screen, const Cancellation& cancellation) {
@@ -82,10 +130,11 @@
         for (const FlowStep& step : then) {
             try {
                 flowPlayer.perform(step, cell.locale, launchEnvironment, cancellation);
-            } catch (const ElementWaitTimeout&) {
-                // An element that never came means the link led elsewhere, so this is a result and
-                // not a failure.
-                return {LinkCheckOutcome::otherScreen()};
+            } catch (const ElementWaitTimeout& timeout) {
+                // The prompt or the browser in front keeps the element from coming, and is then the
+                // answer. Otherwise the link led elsewhere, so this is a result and not a failure.
+                const auto outcome = outcomeAtTimeout(*this, timeout, cancellation);
+                return {outcome.value_or(LinkCheckOutcome::otherScreen())};
             }
         }
         return poll(link, destination, screen, cancellation);
@@ -98,7 +147,8 @@
 
 // Reads the screen again and again until it can decide: another app in front, the destination
 // reached, or a screen that has come to rest. A read that fails or is too small decides nothing
-// and is tried again after the pause.
+// and is tried again after the pause. A failed question about the app's process or about Safari
+// doesn't end the probe either.
 ProbeResult FlowRecorder::poll(const std::optional<std::string>& link, const ElementQuery& destination,
                                const std::optional<Screen>& screen, const Cancellation& cancellation) {
     // The destination's own timeout counts only when it is the shorter one.
@@ -112,23 +162,9 @@
         // Fewer than two elements is taken as a screen not ready to judge, and the previous read
         // is kept for comparison.
         if (read && read->elements.size() >= 2) {
-            std::optional<std::int32_t> pid;
-            // If the process ID can't be read, it stays empty and the front app is judged as if it
-            // were the project's own.
-            ignoringFailure([&] { pid = simctl.runningPID(udid(), bundleID(), cancellation); });
-            const auto front = read->frontmostApp();
-            if (front && (!pid || front->pid != *pid)) {
-                // The prompt is looked for before Safari, so a prompt seen while Safari is running
-                // counts as asking and not as opened in the browser.
-                if (const auto cancel = openPromptCancel(read->elements)) {
-                    // The outcome is already settled, so a tap that fails doesn't change it.
-                    ignoringFailure([&] { accessibility->tap(udid(), *cancel, cancellation); });
-                    return {LinkCheckOutcome::asksToOpen()};
-                }
-                if (simctl.isRunning(udid(), Simctl::safariBundleID, cancellation)) {
-                    ignoringFailure([&] { simctl.terminate(udid(), Simctl::safariBundleID, cancellation); });
-                    return {LinkCheckOutcome::openedInBrowser()};
-                }
+            if (showsAnotherApp(*this, *read, cancellation)) {
+                if (const auto outcome = outcomeInAnotherApp(*this, read->elements, cancellation))
+                    return {*outcome};
                 // Some other app is in front, perhaps only for a moment, so polling goes on.
                 previous = read->elements;
             } else {
